The start-up tests cover the password file, but this file has no test that sets KALDE_DB_SENHA and checks that its value is used before the file named by ArquivoSenha. Please add one, for a usable password file and for a missing one. It should also check that the user name still comes from the settings, and that the file counts again once the variable is gone. The variables these tests change in their own process, including KALDE_DLL_PROBE_MARCA, must be put back as they were even when a test stops early, so that one test cannot influence the next.

The password of the year database has two sources: the environment variable KALDE_DB_SENHA, or else the first line of the file that ArquivoSenha names. The present helper NoPasswordVariable deals with the variable only by removing it, and its comment gives the reason: a value from the caller's environment would hide the password file. That statement is about precedence, yet the helper serves only to keep the variable out of the way. I want a test that puts a value there on purpose and checks what loginDoBanco hands back.

The obvious shortcut is to call qputenv inside the scope of a NoPasswordVariable, but its destructor does not support that. It writes m_saved back when m_was is true and otherwise does nothing. That is correct as long as nobody sets the variable after the constructor has removed it. As soon as a test does, the comment about a variable that stays unset is no longer true.

Take a caller whose environment has no KALDE_DB_SENHA. The constructor stores an empty m_saved and false in m_was. If the test then sets the variable to senha-da-variavel, the present destructor skips its only statement and the value stays in the process. A later test in the same run that does not remove the variable first would start with a password it never asked for. With an explicit else branch that calls qunsetenv, the same sequence ends with the variable unset again.

The test of the DLL key has a related weakness with KALDE_DLL_PROBE_MARCA. It sets the variable with a bare qputenv near the top and removes it with qunsetenv as its last statement. Between the two stand fatal checks such as ASSERT_TRUE(db.isValid()) and ASSERT_TRUE(probe.load()), and a fatal check returns from the test at once. In that case the removal does not run, and the variable keeps naming a path inside a temporary folder that goes away with the test.

Both needs come down to one thing: change a named variable for the length of a scope, then restore it. So I turn NoPasswordVariable into ScopedVariable, which takes the name as an argument. With the name alone it removes the variable, as the old class does for its one fixed name. With a name and a value it sets the variable. The second constructor delegates to the first, so the saving of the earlier state is written once.

I considered keeping NoPasswordVariable and adding a second class that sets a value. The two would repeat the same save and restore logic, and nesting them would work only if both destructors handled the unset case. One class with an optional value is smaller, and the two existing users need only a different declaration. The name KALDE_DB_SENHA moves into the constant kPasswordVariable together with the comment about hiding the file, because that comment concerns this one variable and not the general guard.

The distinction between an empty variable and an unset one has to survive. If the caller exports KALDE_DB_SENHA as an empty string, qgetenv returns an empty array, just as it does for an unset variable, and only qEnvironmentVariableIsSet tells the two apart. The new class still records that in m_was before the constructor body changes anything. The members stay declared in the order in which they are initialised, with m_name first.

Nesting matters because the new test uses it. An outer guard removes whatever the caller has set, and an inner guard sets senha-da-variavel for a few lines. When the inner one ends, it restores what it found, which is the unset state made by the outer one. When the outer one ends, the caller's own value comes back if there was one. I also delete the copy operations, since a copied guard would restore the same variable twice, the second time at a moment nobody chose.

The new test, PasswordVariableComesBeforeThePasswordFile, runs two cases. In the first, ArquivoSenha names senha.txt, a file with mode kOwnerOnly that holds senha-do-arquivo. While the variable is set, loginDoBanco should succeed and give senha-da-variavel. Because the two strings differ, a lookup that preferred the file would be noticed. If the file held the same password, the check would prove nothing about the order.

In the second case ArquivoSenha names nao-existe.txt. With the variable set the login should still succeed, because the file is only the fallback. This is the situation the old comment warns about, where a set variable hides a problem with the file. Once the variable is gone, the same settings should make loginDoBanco return false and leave the password empty. That second half shows that the success came from the variable and not from a missing file being tolerated.

The user name deserves its own check, since it comes from the key Usuario and not from the source of the password. I set it to CONSULTA, which differs from the default QTRVORN8, so a login that fell back to the default would fail the comparison. As I know the contract of loginDoBanco, the user name is set even when the password file is refused or missing, so I can expect CONSULTA in both halves of both cases.

Between the two calls I clear user and password. Otherwise the second call could leave the strings untouched and the comparison would see values from the first one. For the missing file this matters most: without the clearing, senha-da-variavel would still be in password, and an empty result would say nothing clear about what the second call did.

I leave out the case of KALDE_DB_SENHA set to an empty string. The contract I rely on says only that the variable comes first, not whether an empty value counts as a password, so a check there would fix behaviour that nobody has stated. I also call loginDoBanco directly and do not open a database, because an embedded database needs no password and opening one would not show which source was used.

In the DLL test the guard is declared where qputenv stands now, after the folder that holds the mark, so it is destroyed before that folder. The variable stays set while the probe is loaded at the end, which that test needs for its final check that the mark appears. The closing qunsetenv then has no purpose and goes away. The one difference is that a value of KALDE_DLL_PROBE_MARCA present before the test now comes back instead of being lost. The checks in that test keep their meaning.

@@ -32,23 +32,41 @@
 // reason follow it.
 const QString kNaoEncontrada = QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado.");
 
-/// KALDE_DB_SENHA set by the caller's environment would hide the password file.
-class NoPasswordVariable {
+// The password of the year database. Set by the caller's environment, it would hide the password
+// file, so the tests of that file take it away first.
+const char *const kPasswordVariable = "KALDE_DB_SENHA";
+
+/// One environment variable changed for the life of the object and put back as it was afterwards,
+/// also when a failed ASSERT leaves the test early. Guards of the same variable may be nested.
+class ScopedVariable {
 public:
-    // qgetenv gives an empty array both for an unset variable and for an empty one, so m_was
-    // records which it was. Both members are filled before the body removes the variable.
-    NoPasswordVariable() : m_saved(qgetenv("KALDE_DB_SENHA")), m_was(qEnvironmentVariableIsSet("KALDE_DB_SENHA"))
-    {
-        qunsetenv("KALDE_DB_SENHA");
-    }
-    // A variable that was not set stays unset instead of coming back empty.
-    ~NoPasswordVariable()
+    // Takes the variable away. qgetenv gives an empty array both for an unset variable and for an
+    // empty one, so m_was records which it was. The members are filled before the body removes the
+    // variable.
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_saved(qgetenv(name)), m_was(qEnvironmentVariableIsSet(name))
+    {
+        qunsetenv(m_name);
+    }
+    // Gives the variable a value instead.
+    ScopedVariable(const char *name, const QByteArray &value) : ScopedVariable(name)
+    {
+        qputenv(m_name, value);
+    }
+    // A variable that was not set is unset again instead of keeping the test's value or coming
+    // back empty.
+    ~ScopedVariable()
     {
         if (m_was)
-            qputenv("KALDE_DB_SENHA", m_saved);
-    }
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
 
 private:
+    const char *m_name;
     QByteArray m_saved;
     bool m_was;
 };
@@ -129,7 +147,7 @@
 
 TEST(StartupFailures, EachClassShowsItsReasonAndPath)
 {
-    NoPasswordVariable noVariable;
+    const ScopedVariable noVariable(kPasswordVariable);
     // breakIt damages a new test database or its settings, and path is asked afterwards, because
     // the expected path belongs to that same database. engineTextBelow is true where the engine
     // itself tried the file and had something to say; the other failures carry no engine text.
@@ -354,7 +372,7 @@
 
 TEST(StartupSettings, PasswordFileIsReadRelativeToTheIniFolder)
 {
-    NoPasswordVariable noVariable;
+    const ScopedVariable noVariable(kPasswordVariable);
     TestYearDb db;
     ASSERT_TRUE(db.isValid());
     QDir(db.folder()).mkpath("conf");
@@ -394,6 +412,47 @@
     }
 }
 
+// The variable is asked first and the file only without it. The user name comes from the INI file
+// in either case.
+TEST(StartupSettings, PasswordVariableComesBeforeThePasswordFile)
+{
+    const ScopedVariable noVariable(kPasswordVariable);
+    TestYearDb db;
+    ASSERT_TRUE(db.isValid());
+    writeFile(db.folder() + "senha.txt", "senha-do-arquivo\n", kOwnerOnly);
+    // Not the default name, so a login that ignored the key would be noticed.
+    db.setIni("BancoDados", "Usuario", "CONSULTA");
+
+    // The last two fields are what the file alone gives, once the variable is gone.
+    const struct {
+        const char *name;
+        QString file;
+        bool accepted;
+        QString password;
+    } cases[] = {
+        {"file with another password", "senha.txt", true, "senha-do-arquivo"},
+        {"file that does not exist", "nao-existe.txt", false, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        db.setIni("BancoDados", "ArquivoSenha", c.file);
+        QString user, password;
+        FalhaConexao falha;
+        {
+            const ScopedVariable variable(kPasswordVariable, "senha-da-variavel");
+            EXPECT_TRUE(loginDoBanco(&user, &password, &falha)) << falha.texto().toStdString();
+            EXPECT_EQ(user, "CONSULTA");
+            EXPECT_EQ(password, "senha-da-variavel");
+        }
+        // Cleared, so that nothing of the first login can pass for the second one's.
+        user.clear();
+        password.clear();
+        EXPECT_EQ(loginDoBanco(&user, &password, &falha), c.accepted);
+        EXPECT_EQ(user, "CONSULTA");
+        EXPECT_EQ(password, c.password);
+    }
+}
+
 TEST(StartupSettings, DllKeyLoadsNothingFromTheNamedLibrary)
 {
 #ifdef Q_OS_WIN
@@ -404,7 +463,7 @@
     const QString mark = marks.filePath("carregada");
     // The path reaches the probe through the environment, because the probe runs its code while it
     // is being loaded and takes no arguments.
-    qputenv("KALDE_DLL_PROBE_MARCA", mark.toLocal8Bit());
+    const ScopedVariable markVariable("KALDE_DLL_PROBE_MARCA", mark.toLocal8Bit());
 
     TestYearDb db;
     ASSERT_TRUE(db.isValid());
@@ -432,7 +491,6 @@
     ASSERT_TRUE(probe.load()) << probe.errorString().toStdString();
     EXPECT_TRUE(QFile::exists(mark));
     probe.unload();
-    qunsetenv("KALDE_DLL_PROBE_MARCA");
 #endif
 }
 
